Several of the aircraft list tests look at only a small part of what was loaded. The tests with 1,200 extra jets and 2,100 extra helicopters each check one entry, the Null offer flag test checks two fields of aircraft 12, and the tests that expect an empty list never check that entry 0 is blank. The test for the table without a rowid only counts its reports. A wrong name, maker or order elsewhere in the list would pass. These tests should check the complete list, its count and the exact reports, and a mismatch should say which entry differs.

The loader has one product, the aircraft list, and the tests do not examine it equally. The first test compares the whole list with a written table, and so does the test of the table without a rowid. The others check the count and then sample. Sampling is weakest in the large loads, where mistakes in carrying values from one row to the next, or in growing the list, are most likely to appear.

The jets test inserts aircraft 100 to 1299 with maker number 999 and leaves the name Null whenever the number divides by 100. It then finds aircraft 101, compares that entry, checks its full name and expects one report. Nothing looks at any of the twelve aircraft without a name, although they are there to show that a repeated Null is reported once.

Take aircraft 200 as an example. Suppose the loader kept the previous aircraft's name when it met a Null, so that 200 was listed as "J199". The count would still be 1207, aircraft 101 would still be right, and there would still be one report for AcName, so the present checks would pass. With a full comparison the expected entry has an empty name, and the test stops even before entry 105, which is where aircraft 200 belongs: the same fault shows first at entry 4, the nameless aircraft 14.

The helicopter test has a similar gap. It reads the number at index 2107 and asks for the category of aircraft 2199. If aircraft 2197 and 2198 changed places, both checks would still hold. A full comparison fails at entry 2105, because the added helicopters start at index 8 with number 100.

The Null offer flag test reads only AcNum and QTZData at index 7. A Null flag that also disturbed that aircraft's name, or another aircraft's flag, would go unnoticed. The correct expectation is simple to state: the normal list with QTZData of entry 7 at 0. So I want the normal list available as a value that a test can copy and alter, and the natural source is the table already written out in the first test.

I therefore move that table into the test class as FixtureList, with its comments, since they explain why aircraft 14 has no name and why aircraft 9 is absent. The first test then compares against it directly. The table without a rowid keeps its own written list, because its order is the point of that test, and building it by swapping two entries of the shared list would hide what is expected.

For the comparison itself, a plain EXPECT_EQ on two vectors would be correct but of little help with 2108 entries, since the printed values are cut short long before most positions. ExpectList checks the count against the expected size, requires equal sizes, and then compares entry by entry, stopping at the first difference with its index. The size has to be a fatal check, or the loop could index past the end of a short list. Stopping at the first difference also keeps one shifted entry from producing thousands of failures.

The count belongs in the same helper because Globals documents the entries as running from 1 to AircraftCount, with entry 0 always present and blank. The expected vector includes entry 0, so the count must be one less than its size. I leave the explicit counts of 7, 1207, 2107 and 0 in the tests, as they guard against a mistake in how an expected list is built.

The same helper serves the two tests that end with an empty list. Today they check that the size is 1, which does not show that the remaining entry is blank. Comparing with a vector of one default entry covers both facts. This matters beyond tidiness, because the lookups start at entry 0 and an empty aircraft number is meant to find that blank entry.

Building the expected large lists needs care with positions. The fixture has four jets at entries 1 to 4, so the 1200 added jets belong at index 5, ahead of the pistons, the turboprop and the helicopter. The loader lists each category in the table's order, and the new rows are inserted in ascending number, so a simple loop gives the right sequence. The fixture's only helicopter is the last entry, so the added helicopters can just be appended to the copy.

The helicopter rows raise one further question. They are inserted with maker number 1, and the test gives no hint which maker name that number stands for. I do not want to rest an expected name on a guess about the fixture script. Instead the insert takes the maker number from aircraft 12, whose maker is stated as "Maker A" in the shared list. The expected maker then follows from something the tests already assert, and the number of rows and their growth past two thousand stay the same.

The report texts need the same sharpening. The test without a rowid only checks that there is one report, so a report about a different field would satisfy it. The text for a Null field is also spelled out in three places, split across string literals at different points. A small NullReport helper that takes the field name gives the one wording, and the rowid test can then state exactly which report it expects. The other tests keep the same expected texts in the same order.

Replacing the search for aircraft 101 loses nothing, because that entry is part of the full comparison with the same values, and the check of its full name stays. The same holds for index 2107 and for the two fields of entry 7. With the search gone, the algorithm header probably has no remaining use in this file, so I include string and vector instead, which the helpers use directly.

I considered keeping the samples and adding a few more, such as one nameless jet and the first added helicopter. That would catch the first example above but not the exchange of 2197 and 2198, it would leave the same kind of gap between the samples, and each new sample would need its own index arithmetic. Comparing everything costs a couple of thousand small comparisons in memory, which should be minor beside building the databases. These expectations describe behaviour the loader already documents, so they should hold for the program as it stands; the first run still has to confirm that.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/DBaseFixture.h"
 
@@ -23,25 +24,40 @@
     DBase::InitDatabasePaths();
   }
   const std::vector<AircraftListEntry>& List() { return Globals::vars().AircraftList; }
+
+  // The list of the fixture's own aircraft table.
+  static std::vector<AircraftListEntry> FixtureList() {
+    return {
+        {},  // entry 0 stays blank
+        {"Jets", "7", "Seven", "Maker B", -1},
+        {"Jets", "5", "Five", "Maker A", -1},
+        {"Jets", "13", "Seven", "Maker B", -1},
+        {"Jets", "14", "", "Maker A", -1},             // no name: reported, left empty
+        {"Pistons", "3", "Three", "", -1},             // no maker row: valid, no report; stored
+                                                       // first, listed after every jet
+        {"TurboProps", "11", "Eleven", "Maker A", 0},  // counted, though not offered
+        {"Helicopters", "12", "Twelve", "Maker A", -1},
+    };  // aircraft 9 is "jets" in lower case: not listed
+  }
+  // Checks the whole list and its count, and names the first entry that differs.
+  void ExpectList(const std::vector<AircraftListEntry>& expected) {
+    EXPECT_EQ(Globals::vars().AircraftCount + 1, static_cast<int>(expected.size()));
+    ASSERT_EQ(List().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(List()[i], expected[i]) << "entry " << i;
+  }
+  // The report of a field that is Null in an aircraft of the list.
+  static std::string NullReport(const std::string& field) {
+    return "[DBase:LoadAircraftDBInfo]<Err:94>Invalid use of Null (" + field +
+           " of the aircraft list)";
+  }
 };
 
 TEST_F(DBaseList, LoadsJetsPistonsTurbopropsAndHelicoptersInTableOrder) {
   Load();
-  const std::vector<AircraftListEntry> expected = {
-      {},  // entry 0 stays blank
-      {"Jets", "7", "Seven", "Maker B", -1},
-      {"Jets", "5", "Five", "Maker A", -1},
-      {"Jets", "13", "Seven", "Maker B", -1},
-      {"Jets", "14", "", "Maker A", -1},             // no name: reported, left empty
-      {"Pistons", "3", "Three", "", -1},             // no maker row: valid, no report; stored
-                                                     // first, listed after every jet
-      {"TurboProps", "11", "Eleven", "Maker A", 0},  // counted, though not offered
-      {"Helicopters", "12", "Twelve", "Maker A", -1},
-  };  // aircraft 9 is "jets" in lower case: not listed
-  EXPECT_EQ(List(), expected);
+  ExpectList(FixtureList());
   EXPECT_EQ(Globals::vars().AircraftCount, 7);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"[DBase:LoadAircraftDBInfo]<Err:94>Invalid use "
-                                                 "of Null (AcName of the aircraft list)"}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{NullReport("AcName")});
   EXPECT_FALSE(DBase::vars().DBRecordset.isOpen());
   EXPECT_FALSE(DBase::vars().DBConnection.isOpen());
   EXPECT_EQ(Globals::AircraftFullName("3"), "Three");
@@ -66,14 +82,15 @@
       {"TurboProps", "11", "Eleven", "Maker A", 0},
       {"Helicopters", "12", "Twelve", "Maker A", -1},
   };
-  EXPECT_EQ(List(), expected);
-  EXPECT_EQ(Reports().size(), 1u);  // the aircraft without a name, as in any table
+  ExpectList(expected);
+  // The aircraft without a name is reported, as in any table.
+  EXPECT_EQ(Reports(), std::vector<std::string>{NullReport("AcName")});
 }
 
 TEST_F(DBaseList, AMissingDatabaseLeavesTheListEmptyWithoutAReport) {
   DBase::InitDatabasePaths();
   EXPECT_EQ(Globals::vars().AircraftCount, 0);
-  EXPECT_EQ(List().size(), 1u);
+  ExpectList(std::vector<AircraftListEntry>(1));  // the blank entry 0 alone
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(dbasetest::fs::exists(dir / "ac.mdb"));
 }
@@ -82,7 +99,7 @@
 TEST_F(DBaseList, AnEmptyAircraftTableReportsTheFailedMovesOnce) {
   Load("DELETE FROM Aircraft;");
   EXPECT_EQ(Globals::vars().AircraftCount, 0);
-  EXPECT_EQ(List().size(), 1u);
+  ExpectList(std::vector<AircraftListEntry>(1));  // the blank entry 0 alone
   const std::string noRow = "[DBase:LoadAircraftDBInfo]<Err:3021>" + vb::ErrorText(3021);
   EXPECT_EQ(Reports(), std::vector<std::string>{noRow});
 }
@@ -90,13 +107,10 @@
 TEST_F(DBaseList, ANullOfferFlagIsReportedAndLeftAtZero) {
   Load("UPDATE Aircraft SET QTZData = NULL WHERE AcNum = 12;");
   ASSERT_EQ(Globals::vars().AircraftCount, 7);
-  EXPECT_EQ(List()[7].AcNum, "12");
-  EXPECT_EQ(List()[7].QTZData, 0);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{
-                           "[DBase:LoadAircraftDBInfo]<Err:94>Invalid use of Null (AcName of the "
-                           "aircraft list)",
-                           "[DBase:LoadAircraftDBInfo]<Err:94>Invalid use of Null (QTZData of the "
-                           "aircraft list)"}));
+  std::vector<AircraftListEntry> expected = FixtureList();
+  expected[7].QTZData = 0;  // aircraft 12; all else is as without the Null
+  ExpectList(expected);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{NullReport("AcName"), NullReport("QTZData")}));
 }
 
 // Aircraft without a maker row are valid and listed with an empty maker name, without a report
@@ -108,23 +122,29 @@
       "INSERT INTO Aircraft (AcNum, AcTypeName, AcName, AcMfgNum, QTZData) "
       "SELECT k, 'JETS', CASE WHEN k % 100 = 0 THEN NULL ELSE 'J' || k END, 999, -1 FROM n;");
   EXPECT_EQ(Globals::vars().AircraftCount, 1207);
-  const auto& list = List();
-  const auto listed = std::find_if(list.begin(), list.end(),
-                                   [](const AircraftListEntry& e) { return e.AcNum == "101"; });
-  ASSERT_NE(listed, list.end());
-  EXPECT_EQ(*listed, (AircraftListEntry{"Jets", "101", "J101", "", -1}));
+  std::vector<AircraftListEntry> added;
+  for (int k = 100; k <= 1299; ++k) {
+    const std::string number = std::to_string(k);
+    added.push_back({"Jets", number, k % 100 == 0 ? "" : "J" + number, "", -1});
+  }
+  std::vector<AircraftListEntry> expected = FixtureList();
+  expected.insert(expected.begin() + 5, added.begin(), added.end());  // after the fixture's jets
+  ExpectList(expected);
   EXPECT_EQ(Globals::AircraftFullName("101"), "J101");
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"[DBase:LoadAircraftDBInfo]<Err:94>Invalid use "
-                                                 "of Null (AcName of the aircraft list)"}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{NullReport("AcName")});
 }
 
 TEST_F(DBaseList, TheListGrowsPastTwoThousand) {
   Load("WITH RECURSIVE n(k) AS (SELECT 100 UNION ALL SELECT k + 1 FROM n WHERE k < 2199) "
        "INSERT INTO Aircraft (AcNum, AcTypeName, AcName, AcMfgNum, QTZData) "
-       "SELECT k, 'HELICOPTERS', 'H' || k, 1, -1 FROM n;");
+       "SELECT k, 'HELICOPTERS', 'H' || k, "
+       "(SELECT AcMfgNum FROM Aircraft WHERE AcNum = 12), -1 FROM n;");
   EXPECT_EQ(Globals::vars().AircraftCount, 2107);
-  ASSERT_EQ(List().size(), 2108u);
-  EXPECT_EQ(List()[2107].AcNum, "2199");
+  std::vector<AircraftListEntry> expected = FixtureList();  // ends with the helicopter 12
+  for (int k = 100; k <= 2199; ++k)
+    expected.push_back(
+        {"Helicopters", std::to_string(k), "H" + std::to_string(k), "Maker A", -1});
+  ExpectList(expected);
   EXPECT_EQ(Globals::AircraftCategory("2199"), "Helicopters");
 }
 
